The cut path tests mostly look at the first point of a result and where it ends. A path that loses, doubles or swaps a vertex in between could still pass, and the path that is out of reach is never looked at after ordering. Please make the tests for picking, collecting and ordering paths compare complete paths. Please also cover reversed paths with more than two points, loops that start at an existing vertex, repeated picks until no path is left, and the pen moving on from segment to segment. No existing check may be loosened.

The tests for `PickNextCutPath` and `OrderCutPaths` read only parts of what the functions return. The tie case checks that `points` has three entries, that `points[0]` is (0, 10) and that `end` is (0, -10), but it never reads `points[1]`. The backwards case checks `points.front()` and `end` and does not even check the size. The ordering checks look at `front()` everywhere and at `back()` for one path only.

This matters because the vertices in between are the cut itself. Suppose the tie case came back as (0, 10), (0, 0), (0, -10) with the same direction and `end`. The present lines accept that: the size is 3, the first point is right and `end` is right. With a comparison of every point, the same result fails at point 1, where (10, 10) is expected.

The backwards case has a similar hole. If `points` were (3, 4), (3, 4), (50, 0), the front would still be (3, 4) and `end` would still be (50, 0), so the test passes today. `end` is a separate output, so checking it says nothing about the last entry of `points`. Comparing against the whole path (3, 4), (50, 0) reports a size of 3 where 2 is expected.

The smallest remedy would be a few more index checks in each test. I prefer a helper, `ExpectPath`, because the closed loop test already contains exactly this comparison as a size check followed by a loop over `isEqual`. Moving it into a function lets the other tests use it, and the name passed in tells which case failed and at which point.

The pick tests also repeat the same setup: a direction, an empty `points`, an `end`, the call and then a selection of checks that differs from test to test. `DirectionCarriedOverIsThatOfThePickedPath`, for example, fills `points` and `end` and never looks at them. I therefore add `ExpectPick`, which makes one call that must succeed and checks every output: the `used` marks of all records, the whole path, `end` and the direction. A test then cannot forget one of them.

`ExpectPick` passes an empty `points` into the call, as the present successful picks do. The header says that the outputs stay untouched when nothing is picked, but it does not say whether a successful pick replaces or extends a filled vector. I do not want the tests to settle that question by accident, so only the failing picks start with a filled `points`.

The `used` marks need some care, because a repeated pick meets records that are already marked. The helper copies the marks before the call, sets the expected one to 1 and compares all of them afterwards. That way it holds for the first pick and for later ones, and it still covers the present check that the second record of the tie case stays at 0.

Reversal is only tested with two points today, where reversing the path and swapping its ends are the same thing. A path (40, 0), (20, 30), (5, 0) separates them. From the pen at (0, 0) its ends are 40 and 5 away, so the cut should run (5, 0), (20, 30), (40, 0), and its first side gives the direction (15, 30). I add a second case in which the first path has a vertex exactly at the pen but ends 50 and 60 away. The header says open paths are cut from their nearer end, so the other path, 20 away, has to win.

For closed loops, the present pick test covers only the start in the middle of a side, where one point is added. The rules table for `FindLoopStartPt` also has the rectangle starting at a vertex: vertex 0 for the direction +x and vertex 1 for +y. With +x the picked loop is the rectangle as it stands. With +y it should be (100, 0), (100, 50), (0, 50), (0, 0), (100, 0), which is five points with the old closing corner appearing once. That last detail is where a rotation of a loop with a repeated corner most easily goes wrong.

The direction test has one arrangement, an open path near the pen and a loop far away. I add the opposite one: the rectangle comes first and an open path starting at (1000, 0) comes second, pointing along +y. The loop is picked and its direction is +x, so a far path that overwrote the result would show up as (0, 1). I put the loop first on purpose, because then its start search clearly begins with the incoming direction and the case does not depend on how the search treats the direction after an earlier candidate.

Picking several times in a row has no direct test, although the function exists for that use. With (50, 0), (60, 0) and (2, 3), (1, 0), the first pick from the origin takes the second path backwards and ends at (2, 3). The next pick starts with the pen exactly on that used path, at distance 0, and still has to take the path at 50. A third call must return false and leave `points`, `end` and the direction alone. For the existing case beyond reach, I also compare the marker point (7, 7) itself, where today only the size of 1 is checked.

For ordering, I want the pen's path through several segments pinned down with numbers that depend on it. Segment 0 ends at (90, 80), which is 22.4 from (110, 90) and 82.5 from (110, 0), so segment 1 is cut backwards and ends at (110, 0). From there (210, 0) is 100 away and (210, 90) is 134.5 away, so segment 2 is reversed as well. If the pen stayed at the origin, segment 1 would run forwards, because (110, 0) is nearer to the origin than (110, 90). I fill the map from the last segment to the first, because the ascending order has to come from its keys.

The test with a path out of reach says the list stays as it was, but it reads only entries 0 and 2. Entry 1, the path from 1e9 to 2e9, is the one that causes the situation, and nothing looks at it. I compare all three paths and check the size first. The check that the pen still moves to (60, 0) stays as it is.

I deliberately leave out curves that cross a segment position. Their split points depend on the tolerance handling in the curve code, and I would have to confirm that behaviour before writing exact points down. The collected curves in this test lie wholly inside one segment, so their paths are simply their own points.

Only the tests change, and the new expectations come from the header's description, the start rules table and distances worked out by hand. `ExpectPath` uses an `ASSERT_EQ` on the size, which returns from the helper only. That is enough to keep the loop within bounds, and the calling test goes on and reports its other checks.

@@ -3,7 +3,8 @@
  * search for closed loops is tested alone first, then the pick of the nearest path, whose closed
  * loops come out rotated to that start, and last the collection of curves into segments and their
  * ordering. These calls take start, direction, point and pen by reference and may change them, so
- * the tests set fresh ones before a call and look at them after it.
+ * the tests set fresh ones before a call and look at them after it. Paths are compared point by
+ * point, since two right ends do not show a vertex lost or swapped between them.
  */
 #include "cutting/CutPathPreparation.h"
 
@@ -43,6 +44,12 @@
 void ExpectNear(const Vector3D& v, const Vector3D& expected, const char* name) {
     EXPECT_NEAR(v.X(), expected.X(), 1e-5) << name;
     EXPECT_NEAR(v.Y(), expected.Y(), 1e-5) << name;
+}
+
+void ExpectPath(const Path& path, const Path& expected, const char* name) {
+    ASSERT_EQ(path.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(path[i].isEqual(expected[i])) << name << ", point " << i;
 }
 
 // points must not be empty. The ends have to be exactly equal for closed, so a single point counts
@@ -55,6 +62,26 @@
     r.closed = points.front().X() == points.back().X() && points.front().Y() == points.back().Y() &&
                points.front().Z() == points.back().Z();
     return r;
+}
+
+// Picks once from pen, which has to succeed, and checks every output: the record at index picked is
+// marked and no other mark changes, the path is expected, end is its last point, and the direction
+// comes back as after.
+void ExpectPick(std::vector<CutPathRecord>& records, const Position3D& pen, Vector3D direction, size_t picked,
+                const Path& expected, const Vector3D& after, const char* name) {
+    const CGLCurveModel model;
+    std::vector<int> used;
+    for (const CutPathRecord& r : records)
+        used.push_back(r.used);
+    used[picked] = 1;
+    Path points;
+    Position3D end;
+    ASSERT_TRUE(PickNextCutPath(model, pen, direction, records, points, end)) << name;
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].used, used[i]) << name << ", record " << i;
+    ExpectPath(points, expected, name);
+    EXPECT_TRUE(end.isEqual(expected.back())) << name;
+    ExpectNear(direction, after, name);
 }
 
 TEST(CutPathPreparation, LoopStartRules) {
@@ -138,31 +165,29 @@
         // Two paths as near: the earlier one; ends equally far: forwards.
         std::vector<CutPathRecord> records{Record(Loop({{0, 10}, {10, 10}, {0, -10}})),
                                            Record(Loop({{10, 0}, {20, 0}}))};
-        Vector3D direction = Dir(1, 0);
-        Path points;
-        Position3D end;
         // Both ends of the first path and the near end of the second lie 10 from the pen, so only
         // the tie rules decide.
-        ASSERT_TRUE(PickNextCutPath(model, pen, direction, records, points, end));
-        EXPECT_EQ(records[0].used, 1);
-        EXPECT_EQ(records[1].used, 0);
-        ASSERT_EQ(points.size(), 3u);
-        EXPECT_TRUE(points[0].isEqual(P(0, 10)));
-        EXPECT_TRUE(end.isEqual(P(0, -10)));
-        ExpectNear(direction, Dir(1, 0), "forwards");
+        ExpectPick(records, pen, Dir(1, 0), 0, Loop({{0, 10}, {10, 10}, {0, -10}}), Dir(1, 0), "forwards");
     }
     {
         // The last point is nearer: cut backwards, ending at the first point.
         std::vector<CutPathRecord> records{Record(Loop({{50, 0}, {3, 4}}))};
-        Vector3D direction = Dir(1, 0);
-        Path points;
-        Position3D end;
         // The ends are 50 and 5 away, so the cut starts at (3, 4), and its first side, (50, 0) -
         // (3, 4), gives the direction (47, -4).
-        ASSERT_TRUE(PickNextCutPath(model, pen, direction, records, points, end));
-        EXPECT_TRUE(points.front().isEqual(P(3, 4)));
-        EXPECT_TRUE(end.isEqual(P(50, 0)));
-        ExpectNear(direction, Dir(47, -4), "backwards");
+        ExpectPick(records, pen, Dir(1, 0), 0, Loop({{3, 4}, {50, 0}}), Dir(47, -4), "backwards");
+    }
+    {
+        // With three points, swapping the ends is not enough: the first side is (5, 0) to (20, 30).
+        std::vector<CutPathRecord> records{Record(Loop({{40, 0}, {20, 30}, {5, 0}}))};
+        ExpectPick(records, pen, Dir(1, 0), 0, Loop({{5, 0}, {20, 30}, {40, 0}}), Dir(15, 30),
+                   "three points backwards");
+    }
+    {
+        // The first path has a vertex at the pen, but its ends are 50 and 60 away. Only ends count,
+        // so the second path, 20 away, is picked.
+        std::vector<CutPathRecord> records{Record(Loop({{30, 40}, {0, 0}, {60, 0}})),
+                                           Record(Loop({{20, 0}, {20, 5}}))};
+        ExpectPick(records, pen, Dir(1, 0), 1, Loop({{20, 0}, {20, 5}}), Dir(0, 1), "ends only");
     }
     {
         // 1e8 away or more: never picked, outputs untouched.
@@ -171,7 +196,7 @@
         Path points{P(7, 7)};
         Position3D end = P(8, 8);
         EXPECT_FALSE(PickNextCutPath(model, pen, direction, records, points, end));
-        EXPECT_EQ(points.size(), 1u);
+        ExpectPath(points, {P(7, 7)}, "untouched");
         EXPECT_TRUE(end.isEqual(P(8, 8)));
         ExpectNear(direction, Dir(0, 1), "untouched");
         EXPECT_EQ(records[0].used, 0);
@@ -179,37 +204,50 @@
 }
 
 TEST(CutPathPreparation, ClosedLoopIsRotatedToItsStart) {
-    const CGLCurveModel model;
-    std::vector<CutPathRecord> records{Record(Rectangle())};
-    // With (1, 0) the loop would start at its corner (0, 0); at 45 degrees it starts in the middle
-    // of the first side, which makes the rotation visible.
-    Vector3D direction = Dir(1, 1);
-    Path points;
-    Position3D end;
-    ASSERT_TRUE(PickNextCutPath(model, P(0, 0), direction, records, points, end));
-    // Result 2 at (50, 0): one point more, starting and ending at the new point.
-    const Path expected = Loop({{50, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}, {50, 0}});
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(points[i].isEqual(expected[i])) << i;
-    EXPECT_TRUE(end.isEqual(P(50, 0)));
-    ExpectNear(direction, Dir(1, 0), "first side");
+    // At 45 degrees the loop starts in the middle of the first side, result 2 at (50, 0): one point
+    // more, starting and ending at the new point.
+    std::vector<CutPathRecord> middle{Record(Rectangle())};
+    ExpectPick(middle, P(0, 0), Dir(1, 1), 0, Loop({{50, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}, {50, 0}}),
+               Dir(1, 0), "first side");
+    // Along +x it starts at its corner (0, 0) and comes out as it went in.
+    std::vector<CutPathRecord> corner{Record(Rectangle())};
+    ExpectPick(corner, P(0, 0), Dir(1, 0), 0, Rectangle(), Dir(1, 0), "first corner");
+    // Along +y it starts at (100, 0), where the right side begins. No point is added, and (0, 0),
+    // which closed the loop before, is left in it once.
+    std::vector<CutPathRecord> right{Record(Rectangle())};
+    ExpectPick(right, P(0, 0), Dir(0, 1), 0, Loop({{100, 0}, {100, 50}, {0, 50}, {0, 0}, {100, 0}}), Dir(0, 1),
+               "right side");
+}
+
+TEST(CutPathPreparation, PicksEveryPathOnceAndThenNone) {
+    std::vector<CutPathRecord> records{Record(Loop({{50, 0}, {60, 0}})), Record(Loop({{2, 3}, {1, 0}}))};
+    ExpectPick(records, P(0, 0), Dir(1, 0), 1, Loop({{1, 0}, {2, 3}}), Dir(1, 3), "first pick");
+    // The pen now stands on an end of the used path, which must not be picked again.
+    ExpectPick(records, P(2, 3), Dir(1, 3), 0, Loop({{50, 0}, {60, 0}}), Dir(1, 0), "second pick");
+
+    const CGLCurveModel model;
+    Vector3D direction = Dir(0, 1);
+    Path points{P(7, 7)};
+    Position3D end = P(8, 8);
+    EXPECT_FALSE(PickNextCutPath(model, P(60, 0), direction, records, points, end));
+    ExpectPath(points, {P(7, 7)}, "none left");
+    EXPECT_TRUE(end.isEqual(P(8, 8)));
+    ExpectNear(direction, Dir(0, 1), "none left");
 }
 
 TEST(CutPathPreparation, DirectionCarriedOverIsThatOfThePickedPath) {
-    const CGLCurveModel model;
     // The near open path runs at 45 degrees; the far loop's start search turns the
     // direction to +x, but the loop is not picked.
     std::vector<CutPathRecord> records{Record(Loop({{1, 1}, {11, 11}})),
                                        Record(Loop({{1000, 0}, {1100, 0}, {1100, 50}, {1000, 50}, {1000, 0}}))};
     // The loop comes second, after the open path has become the nearest; a single direction shared
     // by search and result would end as +x instead of (1, 1).
-    Vector3D direction = Dir(0, 1);
-    Path points;
-    Position3D end;
-    ASSERT_TRUE(PickNextCutPath(model, P(0, 0), direction, records, points, end));
-    EXPECT_EQ(records[0].used, 1);
-    ExpectNear(direction, Dir(1, 1), "picked path");
+    ExpectPick(records, P(0, 0), Dir(0, 1), 0, Loop({{1, 1}, {11, 11}}), Dir(1, 1), "picked path");
+
+    // The other way round: the near loop is picked, and the far open path along +y leaves no trace.
+    std::vector<CutPathRecord> loopFirst{Record(Rectangle()), Record(Loop({{1000, 0}, {1000, 10}}))};
+    ExpectPick(loopFirst, P(0, 0), Dir(1, 1), 0, Loop({{50, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}, {50, 0}}),
+               Dir(1, 0), "picked loop");
 }
 
 TEST(CutPathPreparation, SegmentsAreCollectedAndOrderedFromThePen) {
@@ -230,7 +268,9 @@
     ASSERT_EQ(paths.size(), 2u);
     ASSERT_EQ(paths[0].size(), 2u);
     ASSERT_EQ(paths[1].size(), 1u);
-    EXPECT_TRUE(paths[0][0].front().isEqual(P(90, 90)));
+    ExpectPath(paths[0][0], Loop({{90, 90}, {80, 90}}), "far, collected");
+    ExpectPath(paths[0][1], Loop({{10, 10}, {20, 10}}), "near, collected");
+    ExpectPath(paths[1][0], Loop({{150, 50}, {180, 50}}), "segment 1, collected");
 
     Position3D pen = P(0, 0);
     // From (0, 0) the end (10, 10) is 14.1 away and (80, 90) 120.4. From (20, 10) it is 100 to
@@ -238,11 +278,28 @@
     // (90, 90), 72.1 from (150, 50).
     OrderCutPaths(model, pen, paths);
     // The near path first, then the far one from its nearer end (80, 90).
-    EXPECT_TRUE(paths[0][0].front().isEqual(P(10, 10)));
-    EXPECT_TRUE(paths[0][1].front().isEqual(P(80, 90)));
-    EXPECT_TRUE(paths[0][1].back().isEqual(P(90, 90)));
-    EXPECT_TRUE(paths[1][0].front().isEqual(P(150, 50)));
+    ExpectPath(paths[0][0], Loop({{10, 10}, {20, 10}}), "near, ordered");
+    ExpectPath(paths[0][1], Loop({{80, 90}, {90, 90}}), "far, ordered");
+    ExpectPath(paths[1][0], Loop({{150, 50}, {180, 50}}), "segment 1, ordered");
     EXPECT_TRUE(pen.isEqual(P(180, 50)));
+}
+
+TEST(CutPathPreparation, PenIsCarriedFromSegmentToSegment) {
+    const CGLCurveModel model;
+    SegmentPathMap paths;
+    // Filled from the last segment to the first; the keys alone give the ascending order.
+    paths[2] = {Loop({{210, 90}, {210, 0}})};
+    paths[1] = {Loop({{110, 0}, {110, 90}})};
+    paths[0] = {Loop({{10, 0}, {90, 80}})};
+    Position3D pen = P(0, 0);
+    // Segment 0 ends at (90, 80), 22.4 from (110, 90) and 82.5 from (110, 0), so segment 1 is cut
+    // backwards. Its end (110, 0) is 100 from (210, 0) and 134.5 from (210, 90), so segment 2 is
+    // cut backwards too.
+    OrderCutPaths(model, pen, paths);
+    ExpectPath(paths[0][0], Loop({{10, 0}, {90, 80}}), "segment 0");
+    ExpectPath(paths[1][0], Loop({{110, 90}, {110, 0}}), "segment 1");
+    ExpectPath(paths[2][0], Loop({{210, 0}, {210, 90}}), "segment 2");
+    EXPECT_TRUE(pen.isEqual(P(210, 90)));
 }
 
 TEST(CutPathPreparation, SegmentKeepsItsOrderWhenAPathIsOutOfReach) {
@@ -253,8 +310,10 @@
     // From x = 0 the path at 1 is cut first and leaves the pen at 2, then the one at 50 leaves it
     // at 60. The third lies beyond 1e8, and two picks for three paths leave the list as it was.
     OrderCutPaths(model, pen, paths);
-    EXPECT_TRUE(paths[0][0].front().isEqual(P(50, 0)));
-    EXPECT_TRUE(paths[0][2].front().isEqual(P(1, 0)));
+    ASSERT_EQ(paths[0].size(), 3u);
+    ExpectPath(paths[0][0], Loop({{50, 0}, {60, 0}}), "second pick");
+    ExpectPath(paths[0][1], Loop({{1e9f, 0}, {2e9f, 0}}), "out of reach");
+    ExpectPath(paths[0][2], Loop({{1, 0}, {2, 0}}), "first pick");
     // The picks that succeeded still moved the pen.
     EXPECT_TRUE(pen.isEqual(P(60, 0)));
 }
